When the answers about a person's PIT-11 forms say that author-rights rows of one kind with actual costs are shown both below and above, the return treats them as shown below. Their costs then land silently in a 50 % position. Rows that disagree should fill no position, so that the user decides. Rows shown in one place only must go where they go today.

TRozliczenie50Proc holds two independent flags for each kind of row: SPWDolnych and SPWGornych for employment, PrawaWDolnych and PrawaWGornych for rights. Rozliczenie50Proc copies them straight from the person's answers, and the tests that use them are not symmetrical. SPWGornychPozycjach requires SPWDolnych to be off, so the upper positions give way when both flags are set. Once TylkoProcentowe is off, Koszty50Proc looks only at TylkoFaktyczne and pFaktyczneWDolnych and knows nothing of the upper flag. Contradictory answers are therefore resolved in favour of the lower positions, although nothing in the data supports that choice.

I should be honest about how often this can happen. The comment on TKosztyPrawAutorskichPIT11 describes these answers as "only" answers, so for rows that hold amounts the person node probably never gives both today. Still, the routing here should not depend on that while quietly preferring one side. An amount placed wrongly in a tax return is worse than one left for the user to enter.

I want to settle the conflict where the four answers are read. Each answer goes into a local first, and a flag is set only when its own answer is true and the opposite one is false. The alternative is to add the missing exclusion to every test of a lower flag, but that repeats the rule and lets a later position forget it again. Once the flags exclude each other, the extra negation in SPWGornychPozycjach and PrawaWGornychPozycjach is redundant and can go. The comments on the flags then have to say that the rows are shown in that place only. The revenue positions probably test the same lower flags and would follow without further work, which still has to be checked.

Take two PIT-11 forms with KosztyFaktSP of 300 and 200, TylkoFaktyczne true, TylkoProcentowe false, and both employment answers true. Today SPWDolnych is true, so Koszty50Proc returns the sum of 500 for the lower position, while SPWGornychPozycjach returns false. With the new rule both flags are false, so Koszty50Proc returns an unassigned value and SPWGornychPozycjach still returns false: neither place takes the 500. If only the SPWDolnych answer is true, Koszty50Proc returns 500 both before and after. If only the SPWGornych answer is true, SPWGornychPozycjach returns true both before and after.

The two kinds stay independent, so a contradiction among the employment rows does not disturb rights rows that are shown in one place. The 50 % cost path does not consult these four flags, and the person is asked the same questions in the same order. A test should use a person whose answers it controls. It should cover both answers true, each answer true alone, and neither true, for employment and for rights, and it should include one case where only one kind is contradictory.

@@ -30,10 +30,10 @@
   bool TylkoProcentowe = false;  // 50 % costs on every row with data
   bool PowyzejLimitu = false;    // the 50 % costs together exceed the cap
   bool TylkoFaktyczne = false;   // actual costs on every row with data
-  bool SPWDolnych = false;       // employment rows with actual costs shown below
-  bool SPWGornych = false;       // ... shown above
-  bool PrawaWDolnych = false;    // rights rows with actual costs shown below
-  bool PrawaWGornych = false;    // ... shown above
+  bool SPWDolnych = false;       // employment rows with actual costs shown below only
+  bool SPWGornych = false;       // ... shown above only
+  bool PrawaWDolnych = false;    // rights rows with actual costs shown below only
+  bool PrawaWGornych = false;    // ... shown above only
 };
 
 // The routing, when the position's person passes the gates: his column is
@@ -51,10 +51,20 @@
   vR.PowyzejLimitu = podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::PowyzejLimitu);
   vR.TylkoFaktyczne =
       podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::TylkoFaktyczne);
-  vR.SPWDolnych = podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::SPWDolnych);
-  vR.SPWGornych = podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::SPWGornych);
-  vR.PrawaWDolnych = podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::PrawaWDolnych);
-  vR.PrawaWGornych = podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::PrawaWGornych);
+  const bool spWDolnych =
+      podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::SPWDolnych);
+  const bool spWGornych =
+      podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::SPWGornych);
+  const bool prawaWDolnych =
+      podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::PrawaWDolnych);
+  const bool prawaWGornych =
+      podatnik->KosztyPrawAutorskichPIT11(TKosztyPrawAutorskichPIT11::PrawaWGornych);
+  // Rows of one kind shown both below and above disagree: neither place
+  // takes them.
+  vR.SPWDolnych = spWDolnych && !spWGornych;
+  vR.SPWGornych = spWGornych && !spWDolnych;
+  vR.PrawaWDolnych = prawaWDolnych && !prawaWGornych;
+  vR.PrawaWGornych = prawaWGornych && !prawaWDolnych;
   return true;
 }
 
@@ -82,17 +92,18 @@
     if (koszty50.IsUnassigned()) return {};
     return pR.PowyzejLimitu ? pLimitowane->AsVariant() : koszty50;
   }
+  // The flag is off for rows shown above as well: their costs go nowhere.
   if (pR.TylkoFaktyczne && pFaktyczneWDolnych) return SumaZPIT11(pR, pKosztyFakt);
   return {};
 }
 
-// The employment rows with actual costs are shown in the upper positions.
+// The employment rows with actual costs are shown in the upper positions only.
 bool SPWGornychPozycjach(const TRozliczenie50Proc& pR) {
-  return !pR.TylkoProcentowe && pR.TylkoFaktyczne && !pR.SPWDolnych && pR.SPWGornych;
+  return !pR.TylkoProcentowe && pR.TylkoFaktyczne && pR.SPWGornych;
 }
 
 bool PrawaWGornychPozycjach(const TRozliczenie50Proc& pR) {
-  return !pR.TylkoProcentowe && pR.TylkoFaktyczne && !pR.PrawaWDolnych && pR.PrawaWGornych;
+  return !pR.TylkoProcentowe && pR.TylkoFaktyczne && pR.PrawaWGornych;
 }
 
 }  // namespace
